Simplify how a condition row converts its stored condition when the user picks a category or comparison that needs another kind of input. Today `logicQualifierChanged` decides whether to carry the typed text over through three near-identical cases keyed on bare class numbers. `categoryChanged` passes the same logic value to each fresh start and repeats the same fallback for amounts and check numbers. The rules are simple, but a reader has to decode them, and a change to one copy can easily miss the others. State each rule once, in named terms, and keep the resulting logic, qualifier and data exactly as they are.

Both functions answer one question: when the class of input changes, what should the condition hold before `refreshUI` builds the new controls? There are few answers. Either the condition starts afresh with a default, or the text the user typed is carried over, or the data stays as it is, or, in two of the date comparison moves, the new data is made from the stored data. The present code gives these answers correctly but spells several of them out more than once, and the copies differ just enough to make me check whether the difference matters.

The clearest instance is in `logicQualifierChanged`. The text case asks `oldIn({1, 2})`, the amount comparison asks `oldIn({0, 2})` and the check number comparison asks `oldIn({0, 1})`, and all three then do `shown->setData(liveText())`. The numbers are values of `TLMFilterConditionQualifierUIClass`: 0 is text, 1 is the amount comparison and 2 is the check number comparison. Each list therefore names the two members of this trio other than the new class.

Leaving the new class out of its own list has no effect, because the function returns just above when `newClass == oldClass`. By the time the switch runs, the old class cannot be the new one. The three conditions are thus the same condition: the old class is text, amount comparison or check number comparison. I can compute that once as `fromTypedText`, using the enumerator names, and let the three cases share one body. This follows the shape of `fromDateOrEntry` in `categoryChanged`, so the two functions read alike.

Take a change from the amount comparison to text. At present `oldClass` is 1, `oldIn({1, 2})` is true, and the live text is stored. With the shared body `fromTypedText` is true and the same call runs. Now take an old class of `TLMFilterConditionQualifierUIClassTwoDates`, whose value is 105, with data "1200,1300" and text as the new class. No list contains 105, so the data stays "1200,1300", and `fromTypedText` is false for it as well. That second move is probably not offered by the menus, but the outcome should not shift either way.

In `categoryChanged` the `set` lambda takes a logic, a qualifier and some data, yet each call passes `TLMFilterConditionLogicIs`. The parameter suggests a choice that nobody makes. I fix the logic inside the lambda and call it `startAfresh`, which is the wording the comment above it already uses. Each call then shows what really varies, namely the qualifier and the data.

The text case also contains a hand-written version of that lambda. When the qualifier is greater than or less than, it sets the logic to is and the qualifier to contain, and afterwards stores `liveText()`. That is `startAfresh` with the live text as data. Turning the nested `if` into an `else if` gives three flat branches: fresh with empty data, "contains" with the user's text, or the comparison kept with the user's text. The one difference is that `liveText()` is now evaluated before the logic and qualifier are set. It reads the field's text or the stored data, and neither of those depends on the two codes, so the order does not matter.

For example, a condition with logic is not, qualifier `TLMFilterConditionQualifierGreaterThan` and the text "50" in its field moves to a text category. Today it ends up with logic is, qualifier `TLMFilterConditionQualifierContain` and data "50". The middle branch stores exactly those three values.

Amounts and check numbers share their fallback as well: coming from a date or an entry state, both become is, equal to, "0". They do differ when the old class is neither of those. A check number always takes `liveText()`, whereas an amount takes the field's text only while the field has the focus, and otherwise keeps its data. It would be tempting to drop the focus test and treat them the same, but that could store a different text for an unfocused field, so I keep it as an explicit condition on `newClass`. In the focused case the field is not null, so `liveText()` returns `field->text()`, just as the amount case stores now. The comment above these cases describes only the amount today, so I reword it to cover both.

I considered a table indexed by old and new class, since the rules are a mapping. It would need callbacks for the live text and for today's date, and the focus condition would still need special treatment, so it would be longer than the switches. I also considered one conversion function for both methods, but they work on different class enumerations, and joining them would hide that. Keeping the changes local to the two functions needs nothing from the class declaration.

A test should fix the stored triple of logic, qualifier and data rather than the code's shape. Worthwhile cases are a greater than comparison moving to text, a date moving to an amount and to a check number, and text moving to an amount with and without focus in the field. For `logicQualifierChanged`, I would check the moves among the three typed-text classes that the menus can produce. All of these should give the same result before and after.

@@ -490,44 +490,38 @@
     // the condition starts afresh; between the other classes the user's text is carried over.
     const bool fromDateOrEntry = oldClass == TLMFilterConditionCategoryUIClassDate ||
                                  oldClass == TLMFilterConditionCategoryUIClassEntry;
-    auto set = [this](int32_t logic, int32_t qualifier, const QString &data) {
-        shown->setLogic(logic);
+    // Whatever the new class, a fresh start is an "is" and not an "is not".
+    auto startAfresh = [this](int32_t qualifier, const QString &data) {
+        shown->setLogic(TLMFilterConditionLogicIs);
         shown->setQualifier(qualifier);
         shown->setData(data);
     };
     switch (newClass) {
     case TLMFilterConditionCategoryUIClassText:
         if (fromDateOrEntry) {
-            set(TLMFilterConditionLogicIs, TLMFilterConditionQualifierContain, QString());
-        } else {
+            startAfresh(TLMFilterConditionQualifierContain, QString());
+        } else if (shown->qualifier() == TLMFilterConditionQualifierGreaterThan ||
+                   shown->qualifier() == TLMFilterConditionQualifierLessThan) {
             // Greater than and less than do not carry over to text and become "contains"; other
             // comparisons are kept.
-            if (shown->qualifier() == TLMFilterConditionQualifierGreaterThan ||
-                shown->qualifier() == TLMFilterConditionQualifierLessThan) {
-                shown->setLogic(TLMFilterConditionLogicIs);
-                shown->setQualifier(TLMFilterConditionQualifierContain);
-            }
+            startAfresh(TLMFilterConditionQualifierContain, liveText());
+        } else {
             shown->setData(liveText());
         }
         break;
     case TLMFilterConditionCategoryUIClassDate:
-        set(TLMFilterConditionLogicIs, TLMFilterConditionQualifierEqualTo, todaysDateNumberText());
+        startAfresh(TLMFilterConditionQualifierEqualTo, todaysDateNumberText());
         break;
     case TLMFilterConditionCategoryUIClassEntry:
-        set(TLMFilterConditionLogicIs, TLMFilterConditionQualifierResolved, QString());
-        break;
-    // Coming from text or a check number, logic and qualifier stay, and so does the data unless
-    // the field still has the focus, in which case its text is taken.
+        startAfresh(TLMFilterConditionQualifierResolved, QString());
+        break;
+    // Unless the condition starts afresh, logic and qualifier stay. A check number then takes the
+    // live text; an amount does so only while the field has the focus, and else keeps the data.
     case TLMFilterConditionCategoryUIClassAmount:
-        if (fromDateOrEntry)
-            set(TLMFilterConditionLogicIs, TLMFilterConditionQualifierEqualTo, QStringLiteral("0"));
-        else if (field && field->hasFocus())
-            shown->setData(field->text());
-        break;
     case TLMFilterConditionCategoryUIClassCheckNumber:
         if (fromDateOrEntry)
-            set(TLMFilterConditionLogicIs, TLMFilterConditionQualifierEqualTo, QStringLiteral("0"));
-        else
+            startAfresh(TLMFilterConditionQualifierEqualTo, QStringLiteral("0"));
+        else if (newClass == TLMFilterConditionCategoryUIClassCheckNumber || (field && field->hasFocus()))
             shown->setData(liveText());
         break;
     default:
@@ -551,22 +545,16 @@
     const int32_t newClass = conditionQualifierUIClass();
     if (newClass == oldClass)
         return;
-    // The lists below hold class values. Coming from a class that is not listed, the text, amount
-    // and check number cases leave the data as it was.
-    const auto oldIn = [oldClass](std::initializer_list<int32_t> classes) {
-        return std::find(classes.begin(), classes.end(), oldClass) != classes.end();
-    };
+    // Words, an amount and a check number are all typed text, so between these three classes the
+    // live text is carried over. Coming from any other class, they leave the data as it was.
+    const bool fromTypedText = oldClass == TLMFilterConditionQualifierUIClassText ||
+                               oldClass == TLMFilterConditionQualifierUIClassAmountComparison ||
+                               oldClass == TLMFilterConditionQualifierUIClassCheckNumberComparison;
     switch (newClass) {
     case TLMFilterConditionQualifierUIClassText:
-        if (oldIn({1, 2}))
-            shown->setData(liveText());
-        break;
     case TLMFilterConditionQualifierUIClassAmountComparison:
-        if (oldIn({0, 2}))
-            shown->setData(liveText());
-        break;
     case TLMFilterConditionQualifierUIClassCheckNumberComparison:
-        if (oldIn({0, 1}))
+        if (fromTypedText)
             shown->setData(liveText());
         break;
     case TLMFilterConditionQualifierUIClassNone:
